Face matching should accept the reference picture in the forms a web page actually holds. A page that takes it from a canvas or a chosen file has a data URL, and today that text is refused as invalid Base64 unless the page strips the front part itself. A canvas also gives PNG by default, and a PNG, BMP or TIFF reference is refused because it is not a JPEG, whether it is named as a file or sent as Base64. Please accept both. JPEG references and the replies for unusable input should stay as they are.

The command takes one text argument, "jpeg", and reads it as a path or as Base64 depending on "type". In the Base64 case the whole text goes to UTK_DecBase64. That function skips ASCII white space and refuses every other character outside the alphabet with UTK_ERROR_INVALID_BASE64. A data URL has a colon at its fifth character, so it can never pass, even though everything after its comma is correct Base64.

The second obstacle comes one step later. The bytes go to IMK_JPEG_To_DIB, which answers IMK_ERROR_NOT_JPEG for anything that does not start with a JPEG marker, and the handler returns kJpegInvalid. Since canvas.toDataURL() yields PNG when no format is given, removing the data URL's front part alone would only move the page from one error to the next. The two limits belong to one need, so I lift them together.

Two inputs show the difference. For "data:image/png;base64,iVBORw0KGgo..." with type 2, the present decoder stops at the colon, and the reply is probably kBase64Invalid, 58. With the new lines the comma is found at index 21, the text before it ends in ";base64", and decoding starts at index 22. The resulting PNG bytes then give code 40 from the JPEG decoder and go on to IMK_STREAM_To_DIB, which returns the bitmap.

The second input is a path to a PNG photo with type 1. At present the file is read without trouble, IMK_JPEG_To_DIB gives 40, and the page gets kJpegInvalid, 59. Afterwards the same bytes are decoded by the second call and matching can start. Nothing in the file branch itself has to know about formats, because both branches fill the same vector and share the decoding step.

For the data URL I want a small helper, Base64Part, that gives the part of the text to decode. It looks for the "data:" scheme, then for the first comma, and requires ";base64" directly before that comma. If any of these is missing, it gives the text unchanged. Plain Base64 cannot be mistaken for a data URL, because the colon is not in the alphabet, so existing callers get exactly the text they pass today.

That fallback also settles the malformed cases without a new error path. A canvas without pixels gives "data:,", which has a comma but no ";base64", so the whole text reaches UTK_DecBase64 and is refused there as it is now. The same happens to a data URL without a comma. I do not look at the media type between the scheme and the marker, because it is only a claim by the sender, and LibIMK recognises the format from the bytes anyway.

A string_view fits the helper well. UTK_DecBase64 reads exactly the given number of characters, so it needs no terminator at the end of the view and no copy of a possibly large text. The view points into the string that CommandCall returns by reference and is used only inside ReferenceBytes, so its lifetime is not a concern. The language level is no obstacle, since the platform headers already use nested namespace names from C++17.

For decoding, the simplest choice would be to replace IMK_JPEG_To_DIB with IMK_STREAM_To_DIB, which reads JPEG as well. I prefer to keep the JPEG call first and go to the other one only on IMK_ERROR_NOT_JPEG. A JPEG reference then takes the same decoder as today, with the same pixels and the same errors when it is truncated. I would otherwise have to check that both exports treat every JPEG alike, and the header does not promise that.

The bitmap needs no conversion for LibFCX. Its header asks for 24-bit images in blue, green, red order with rows padded to a multiple of 4 bytes. IMK_STREAM_To_DIB gives a 24-bit BGR DIB with that padding and lays transparency over white, so a PNG with an alpha channel is fine too. Its format, bits and xdpi outputs may be null, and I have no use for them here. On failure LibIMK hands out no memory, so calling the second decoder with the same dib pointer leaks nothing, and the existing unique_ptr still frees whatever comes back.

Bytes in no known format need care. The second decoder answers IMK_ERROR_UNSUPPORTED_FORMAT for them, and I then return the JPEG decoder's result, so both the reply and the log line stay as they are for garbage input. A damaged PNG is different: its failure comes from IMK_STREAM_To_DIB, and the log line should name that call. DecodeReference therefore also reports which call its result belongs to. The reply is still kJpegInvalid, because the protocol has no code of its own for other formats and a page may already handle this one.

The name ReferenceJpeg and the two comments that mention it become wrong once the bytes can be something else, so the function becomes ReferenceBytes and its output parameter becomes encoded. It is local to this file, so no other code can depend on the old name. The argument keeps the name "jpeg", since pages send it under that name, and the values of "type" keep their meaning. The comment at the top should state the formats and the data URL form.

Tests should pin down that the same PNG starts matching as a file, as plain Base64 and as a data URL, and that a JPEG data URL behaves like its bare Base64. On the refusing side, "data:," and a data URL without ";base64" should still give kBase64Invalid, while valid Base64 of arbitrary bytes should still give kJpegInvalid. A truncated PNG should give kJpegInvalid too. One BMP case is worthwhile as well, because it confirms that the second decoder is not used for PNG alone.

@@ -1,11 +1,13 @@
 // Face matching: LibFCX compares the face of every camera 1 preview frame
-// with a reference face (an image file, or Base64 such as an ID card's
-// photo). The reply says whether matching started; camera 1's pipeline
+// with a reference face (a JPEG, PNG, BMP or TIFF: an image file, or Base64
+// such as an ID card's photo, which may also come as a browser's data URL).
+// The reply says whether matching started; camera 1's pipeline
 // then hands its frames to LibFCX (camera/CCamera.cpp), whose callback
 // below only queues each result. The worker decides (events/FaceEvents.cpp)
 // and ends matching with event 317.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Checks.h"
@@ -21,36 +23,58 @@
 namespace {
 
 // These are the values "type" may take, and Cmd_CreateFaceMatch checks it against this pair;
-// ReferenceJpeg treats any value other than kReferenceFile as Base64.
+// ReferenceBytes treats any value other than kReferenceFile as Base64.
 constexpr int32_t kReferenceFile = 1;
 constexpr int32_t kReferenceBase64 = 2;
 
+// A data URL that carries Base64: "data:", a media type, ";base64", a comma, the Base64 text.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
 // ReadWholeFile's codes pass through unchanged; kFileTooLarge never arrives here, since
-// ReferenceJpeg reads with maxSize 0.
+// ReferenceBytes reads with maxSize 0.
 const CodeMapping kFileResults[] = {
     {kOk, kOk}, {kFileNotFound, kFileNotFound}, {kFileEmpty, kFileEmpty}, {kOutOfMemory, kOutOfMemory}};
 const CodeMapping kBase64Results[] = {{UTK_OK, kOk}, {UTK_ERROR_OUT_OF_MEMORY, kOutOfMemory}};
 const CodeMapping kDecodeResults[] = {{IMK_OK, kOk}, {IMK_ERROR_OUT_OF_MEMORY, kOutOfMemory}};
 const CodeMapping kStartupResults[] = {{FCX_OK, kOk}, {FCX_ERROR_OUT_OF_MEMORY, kOutOfMemory}};
 
-// The reference JPEG: the file "jpeg" names, or "jpeg" decoded from Base64.
-PlugError ReferenceJpeg(CommandCall& call, std::vector<uint8_t>* jpeg)
+// The Base64 of a text: what follows the comma of a data URL, else the whole text. Plain Base64
+// holds no ':', so it is never taken for a data URL; a data URL without ";base64" stays whole, and
+// UTK_DecBase64 refuses it.
+std::string_view Base64Part(const std::string& text)
+{
+    const std::string_view whole(text);
+    if (whole.substr(0, kDataUrlScheme.size()) != kDataUrlScheme)
+        return whole;
+    const size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return whole;
+    const std::string_view head = whole.substr(0, comma);
+    if (head.size() < kDataUrlBase64.size() || head.substr(head.size() - kDataUrlBase64.size()) != kDataUrlBase64)
+        return whole;
+    return whole.substr(comma + 1);
+}
+
+// The reference image, still encoded: the file "jpeg" names, or "jpeg" decoded from Base64.
+PlugError ReferenceBytes(CommandCall& call, std::vector<uint8_t>* encoded)
 {
     // The same argument is either a path or Base64 text, as "type" says.
     const std::string& text = call.Utf8("jpeg");
     if (call.Int("type") == kReferenceFile) {
         FileReadFailure failure;
-        const PlugError error = ReadWholeFile(text, 0, jpeg, &failure);
+        const PlugError error = ReadWholeFile(text, 0, encoded, &failure);
         if (error != kOk)
             UTK_Log_Print(call.Plugin().Log(), u"VELM_CreateFaceMatch, ReadFile() error: %d, step %d", failure.error,
                           static_cast<int>(failure.step));
         return Mapped(kFileResults, error, kFileNotFound);
     }
+    const std::string_view base64 = Base64Part(text);
     void* bytes = nullptr;
     size_t size = 0;
     // owned takes the buffer at once, so it is freed both on the error return and after the copy
     // below; unique_ptr skips its deleter for a null pointer.
-    const int32_t decoded = UTK_DecBase64(text.c_str(), text.size(), &bytes, &size);
+    const int32_t decoded = UTK_DecBase64(base64.data(), base64.size(), &bytes, &size);
     std::unique_ptr<void, decltype(&UTK_Free)> owned(bytes, &UTK_Free);
     if (decoded != UTK_OK) {
         UTK_Log_Print(call.Plugin().Log(), u"VELM_CreateFaceMatch, UTK_DecBase64() error: %s",
@@ -59,8 +83,27 @@
     }
     const auto* first = static_cast<const uint8_t*>(bytes);
     // The bytes are copied out because owned frees LibUTK's buffer when this function returns.
-    jpeg->assign(first, first + size);
+    encoded->assign(first, first + size);
     return kOk;
+}
+
+// Decodes the reference into the 24-bit BGR bitmap LibFCX takes. Bytes that are no JPEG go to the
+// decoder that also reads PNG, BMP and TIFF. *decoder names the call the result comes from.
+int32_t DecodeReference(void* imk, const std::vector<uint8_t>& encoded, int32_t* width, int32_t* height, void** dib,
+                        const char16_t** decoder)
+{
+    const auto length = static_cast<uint32_t>(encoded.size());
+    *decoder = u"IMK_JPEG_To_DIB";
+    const int32_t asJpeg = IMK_JPEG_To_DIB(imk, encoded.data(), length, IMK_LAYOUT_BGR, width, height, dib);
+    if (asJpeg != IMK_ERROR_NOT_JPEG)
+        return asJpeg;
+    const int32_t asImage =
+        IMK_STREAM_To_DIB(imk, encoded.data(), length, nullptr, width, height, nullptr, nullptr, dib);
+    // Bytes of no known format are reported as what they were first taken for: no JPEG.
+    if (asImage == IMK_ERROR_UNSUPPORTED_FORMAT)
+        return asJpeg;
+    *decoder = u"IMK_STREAM_To_DIB";
+    return asImage;
 }
 
 // LibFCX's thread: queue the result for the worker.
@@ -108,18 +151,19 @@
     if (plugin.Slot(1).TakenFromList())
         return kNotSupported;
 
-    std::vector<uint8_t> jpeg;
-    RETURN_IF_ERROR(ReferenceJpeg(call, &jpeg));
+    std::vector<uint8_t> encoded;
+    RETURN_IF_ERROR(ReferenceBytes(call, &encoded));
     int32_t width = 0, height = 0;
     void* dib = nullptr;
-    const int32_t decoded = IMK_JPEG_To_DIB(plugin.Libs().imk, jpeg.data(), static_cast<uint32_t>(jpeg.size()),
-                                            IMK_LAYOUT_BGR, &width, &height, &dib);
+    const char16_t* decoder = nullptr;
+    const int32_t decoded = DecodeReference(plugin.Libs().imk, encoded, &width, &height, &dib, &decoder);
     // image frees the decoded bitmap on every return, including the successful one after
     // FCX_Startup.
     std::unique_ptr<void, decltype(&UTK_Free)> image(dib, &UTK_Free);
     if (decoded != IMK_OK) {
-        UTK_Log_Print(plugin.Log(), u"VELM_CreateFaceMatch, IMK_JPEG_To_DIB() error: %s",
+        UTK_Log_Print(plugin.Log(), u"VELM_CreateFaceMatch, %s() error: %s", decoder,
                       LibraryErrorText(IMK_GetErrorStr, decoded));
+        // The page gets kJpegInvalid for a damaged image of the other formats too.
         return Mapped(kDecodeResults, decoded, kJpegInvalid);
     }
 
